Scenarios for multiplayer rooms can check that another player's character stands near a point, but not how many such characters this client holds. One character in range satisfies `remote character near`, so a script cannot tell one copy from two, or notice a duplicate. Please add a condition, `remote characters N`, that holds when exactly N characters of other players are present, zero included. When the count is wrong, the failure text should give the number found and where each one stands. The usage message for a malformed `remote` condition should name both forms, and `remote character near` should otherwise behave as today.

The `remote` condition has one form today, `character near X Y Z` with an optional `within T`. It walks every `Level::Character`, skips those that are not another player's copy, and returns true at the first one whose distance is at most the tolerance. That answers whether somebody is at a place. It says nothing about how many other players' characters exist, because the loop stops at the first match and nothing is counted.

The count matters for what the networking layer does with these objects. The client makes its own copies of other players' objects, as a late joiner too, keeps copies through its own scene loads, and destroys the views of a player who leaves for good. A fault in any of those would probably show as a missing or doubled character. The header comment does list `players N`, but that is about players, and a player in the room need not have a character in the level yet.

A script can come close for zero by writing `not remote character near 0 0 0 within 1000`, since 1000 is the largest distance the condition accepts. That depends on every character being within that range, and it cannot be stretched to two. With two copies at the same spot, `near` gives the same answer as with one. An exact count is therefore the missing piece, and I want it as its own form, `remote characters N`.

I considered putting a count on the existing form, something like a number of characters near a point. That mixes two questions and makes the argument shape harder to check, because the present test already juggles five or seven words. A separate plural word keeps the old form's parsing untouched: `RemoteCondition` looks at the first argument, hands `characters` to the counting function, and leaves everything else on the existing path. Registering a new top-level word would also work, but `remote` already means another player's object, so the new form belongs under it.

Both forms must agree on what counts as another player's character. At present that rule sits inside the loop: a character is skipped when it has no `NetworkView`, when its view has no client, or when `IsMine()` is true. Copying those tests into a second loop would let the two drift apart. I move them into `RemoteCharacters()`, which returns the matching characters in the order `FindObjectsOfType` gives them, and both forms iterate over that. The `near` form then visits the same characters in the same order, so its result and its message, which describes the last one looked at, do not change.

The failure text deserves some care, since a bare number leaves the author of a script guessing. If a scenario wants one character and finds two, the positions show whether one copy is stuck at a spawn point or both stand together. The `near` message already prints three coordinates separated by spaces, so I factor that into `PlaceText` and use it in both messages. The text produced for `near` stays character for character the same, because the helper joins the same `std::to_string` values with the same spaces.

Take two other players' characters at 1 0 2 and 5 0 2. Under the present code, `remote characters 2` arrives as two words, fails the shape test and is refused with "expected: remote character near X Y Z [within T]". With the change it holds. On the same level, `remote characters 1` does not hold, and `seen` reads "other players' characters: 2, at 1.000000 0.000000 2.000000 and at 5.000000 0.000000 2.000000".

With no such character around, `remote characters 0` holds and `seen` is "other players' characters: 0", with no position after it. That is also true outside any room, which is reasonable because the question is about characters and not about membership. It does mean that a script which expects 0 straight after joining may pass before any copy has arrived, so a script that wants to see a player go should first wait for the higher count. Inactive objects are left out, since `FindObjectsOfType` skips them by default, and `near` already works that way.

The number is read with `ScenarioNumber::ReadWhole`, in the range 0 to 255, so a fraction or a negative value is refused with the reader's own message. A missing or extra word leaves `seen` empty, and the usage text fills it. That usage text now names both forms, and I keep it in one constant because two functions report it. This is the only visible change for someone who mistypes the old form. The comment at the top of the file is the reference for script authors, so it has to list the new condition too.

A test should pin down the exactness first: with two remote characters, 2 holds while 1 and 3 do not. It should also check that the player's own character and a character without a network view are not counted, that 0 holds when only those exist, and that a wrong count names each position. For the old form, one case in range and one out of range, with the message compared in full, would show that sharing the loop changes nothing there.

@@ -3,12 +3,15 @@
 // Steps:      room connect NICK | room create NAME SIZE [PASSWORD] | room join NAME [PASSWORD]
 //             room random | room offline | room refresh | room leave
 // Conditions: in room [NAME] | players N | remote character near X Y Z [within T]
-//             room listed NAME [locked | open] | room count N | room failed TEXT...
+//             remote characters N | room listed NAME [locked | open] | room count N
+//             room failed TEXT...
 //
 // "room offline" is single play (the hidden room of one). "room failed" reads the last failure
 // the service reported for a create or join (the room server's answer, or the service's own
-// refusal of a short name). "remote character" is another player's copy of their character.
+// refusal of a short name). "remote character" is another player's copy of their character;
+// "remote characters" counts all of those on this client.
 #include <string>
+#include <vector>
 
 #include "engine/automation/ScenarioNumber.h"
 #include "engine/automation/ScenarioRunner.h"
@@ -74,6 +77,11 @@
   std::string text;
   for (std::size_t i = from; i < args.size(); ++i) text += (i > from ? " " : "") + args[i];
   return text;
+}
+
+// A position as the failure messages show it: the three coordinates with single spaces.
+std::string PlaceText(const Engine::Vector3& at) {
+  return std::to_string(at.x) + " " + std::to_string(at.y) + " " + std::to_string(at.z);
 }
 
 // Sends one request and ends without waiting for the answer, so a scenario should wait on a
@@ -154,7 +162,41 @@
   return count == wanted;
 }
 
+constexpr const char* kRemoteUsage = "expected: remote character near X Y Z [within T] | remote characters N";
+
+// The active characters that belong to other players. Both forms of "remote" look at these, so
+// they agree on what another player's character is.
+std::vector<Level::Character*> RemoteCharacters() {
+  std::vector<Level::Character*> others;
+  for (auto* character : Engine::Runtime::Current().FindObjectsOfType<Level::Character>()) {
+    auto* view = character->GetComponent<Engine::Net::NetworkView>();
+    // Passes over characters without a network view, views with no client, and the player's own
+    // character.
+    if (!view || !view->Client() || view->IsMine()) continue;
+    others.push_back(character);
+  }
+  return others;
+}
+
+// "remote characters N": holds for exactly N. Zero holds outside a room too, and also before the
+// first copy has arrived.
+bool RemoteCount(const Words& args, std::string& seen) {
+  std::int64_t wanted = 0;
+  if (args.size() != 2 || !ScenarioNumber::ReadWhole(args[1], "a character count", 0, 255, wanted, seen)) {
+    if (seen.empty()) seen = kRemoteUsage;
+    return false;
+  }
+  const std::vector<Level::Character*> others = RemoteCharacters();
+  seen = "other players' characters: " + std::to_string(others.size());
+  // The places tell a doubled copy from a character that should have gone.
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    seen += (i == 0 ? ", at " : " and at ") + PlaceText(others[i]->GetTransform()->Position());
+  }
+  return static_cast<std::int64_t>(others.size()) == wanted;
+}
+
 bool RemoteCondition(ScenarioRunner&, const Words& args, std::string& seen) {
+  if (!args.empty() && args[0] == "characters") return RemoteCount(args, seen);
   Engine::Vector3 wanted{};
   float tolerance = kDefaultTolerance;
   // The size is tested first, so the words are indexed only when they exist: five for "character
@@ -169,21 +211,16 @@
       !ScenarioNumber::Read(args[4], "a coordinate", -ScenarioNumber::kMaxWorldCoordinate,
                             ScenarioNumber::kMaxWorldCoordinate, wanted.z, seen) ||
       (args.size() == 7 && !ScenarioNumber::Read(args[6], "a distance", 0, 1000, tolerance, seen))) {
-    if (seen.empty()) seen = "expected: remote character near X Y Z [within T]";
+    if (seen.empty()) seen = kRemoteUsage;
     return false;
   }
   seen = "no other player's character";
-  for (auto* character : Engine::Runtime::Current().FindObjectsOfType<Level::Character>()) {
-    auto* view = character->GetComponent<Engine::Net::NetworkView>();
-    // Passes over characters without a network view, views with no client, and the player's own
-    // character.
-    if (!view || !view->Client() || view->IsMine()) continue;
+  for (auto* character : RemoteCharacters()) {
     const Engine::Vector3 at = character->GetTransform()->Position();
     const float distance = Engine::Vector::Distance(at, wanted);
     // Rewritten for each character, so when none is close enough the message describes the last
     // one looked at, not the nearest.
-    seen = "another player's character is " + std::to_string(distance) + " away, at " + std::to_string(at.x) + " " +
-           std::to_string(at.y) + " " + std::to_string(at.z);
+    seen = "another player's character is " + std::to_string(distance) + " away, at " + PlaceText(at);
     // One character in range is enough, and a distance equal to the tolerance counts.
     if (distance <= tolerance) return true;
   }
